The package check should cover what the level 2 head and the roller need when they are constructed. Today the instance names `__id35_`, `__id153_` and `__id154_` are written once for the validator and again where the constructors fetch the clips. If one spelling is changed and the other is not, the check passes for a name that nobody fetches. The symbol `circleHeadLev2Body`, which the head needs for its collision circle, is not declared here at all. Please have those three names stated once for both uses, and have a package that lacks the circle's symbol reported. Construction must behave as before.

The head and the roller each depend on nested clips in two ways. Their requirements tell the validator which instance names the art must offer, and their constructors fetch clips by name and pass them body parameters. At present both sides spell the names as separate literals, so `__id153_` stands once in `rollerNeeds` and once in the `rollerBrush` constructor. The comment at the top admits that the two have to change together, but nothing enforces it.

The consequence is easy to follow with one name. Suppose the art renames `__id153_` to `rollerBox`, and somebody updates only the requirement. The validator then accepts the package, but the constructor still calls `child` with `"__id153_"` and gets null. `assignBodyParameters` raises the null-reference error for a missing clip, so the mistake appears only when a roller is constructed. With one constant, `kRollerFirstBox`, changing its value moves the check and the lookup together.

The second gap concerns the type of the head's circle. The constructor asks for `__id35_` as a `circleHeadLev2Body`, and `child` gives null for an absent clip as well as for one of another class. The class is registered under its own symbol, yet the requirements around the head name only `circleHeadLev2` and its instances. Unless another file declares it, `isRequiredSymbol("circleHeadLev2Body")` is false today. With the new requirement it is true, and a package without that symbol can be reported before a head is ever built.

I give this requirement `minimumFrames = 1` and no instances or labels, because the constructor relies on nothing more than the clip being there. Its `declaredBy` is `objects::circleHeadLev2`, since the head is the one that asks and the report should point there. The requirement should not reject a package that works now: objects are created through the class registry by symbol name, so a head that constructs successfully must already have received its circle from that symbol. I do not add a similar entry for the roller's boxes. `shapes::boxDyn` is a shared primitive, and its symbol is probably better declared next to its own registration, which still has to be checked.

For the names I choose `constexpr` pointers rather than a table that also holds the parameter values. A table with `ParameterValues` would be attractive, but it would need dynamic initialisation, and then the constructors would depend on that table being initialised first. The constants have no such dependency. They also keep the values, such as the density of 0.1, beside the comment that explains why they are set on the boxes.

Fetching and configuring is the same pair of calls for all three clips, so I put it in a small template, `nestedBody`. It takes the container, the instance name and the differences, and returns the typed clip. `configureBodyChild` looks close to this, but it returns nothing, and the constructors need the reference for their public members. Going through `assignBodyParameters` also keeps the present error for a missing clip. The roller still fetches and configures its first box before it turns to the second.

One name cannot join the others. `holeH` is looked up by an accessor in the header, so the literal in `headNeeds` has to stay, and it still has to match that header by hand. The same applies to `treeBranchImg`, whose accessor is also in a header. The opening comment should say so, otherwise a reader would assume that every required name is now shared.

A test should pin down that `circleHeadLev2Body` is a required symbol, and that the requirements for the head and the roller still list the same instance names as before. With the real package loaded, a constructed head should have a non-null `__id35_` whose `reportBeginContact()` is true. A constructed roller should have two boxes whose `density()` is 0.1. These construction checks hold under the present code too, so they guard against a change in behaviour, while the required-symbol check covers the new declaration.

@@ -2,8 +2,10 @@
  * Ties the sniper props to their art at static initialisation: one set of constants registers each
  * class under its symbol, another declares which named instances and how many frames a symbol must
  * offer. When a head or a roller is constructed, it fetches its nested shape clips by those same
- * names and passes them body parameters. The names in the requirements and in the child lookups
- * therefore have to change together. The other props need no construction code here.
+ * names and passes them body parameters. The names fetched here stand once, as constants that the
+ * requirements and the child lookups both read. `treeBranchImg` and `holeH` are looked up by
+ * accessors in headers, so their requirements have to change together with those headers. The
+ * other props need no construction code here.
  */
 #include "objects/sniper_props.h"
 
@@ -14,6 +16,22 @@
 namespace objects {
 
 namespace {
+
+// Instance names of the nested shape clips that the constructors fetch. The requirements use the
+// same constants, so the validator checks exactly the names that are looked up.
+constexpr const char* kHeadCircle = "__id35_";
+constexpr const char* kRollerFirstBox = "__id153_";
+constexpr const char* kRollerSecondBox = "__id154_";
+
+// Fetches a nested shape clip of a prop and passes it its body parameters. A clip that is missing
+// or of another class raises the null-reference error of assignBodyParameters.
+template <class T>
+platform::Ref<T> nestedBody(const platform::DisplayObjectContainer& prop, const char* instance,
+                            const ParameterValues& differences) {
+    platform::Ref<T> clip = prop.child<T>(instance);
+    assignBodyParameters(clip, differences);
+    return clip;
+}
 
 const platform::RegisterClass<boxBranchTree> registerBranch(boxBranchTree::kSymbol);
 const platform::RegisterClass<circleHeadLev2Body> registerHeadCircle(circleHeadLev2Body::kSymbol);
@@ -30,12 +48,19 @@
 // Both names are required, though the constructor fetches only `__id35_`; `holeH` is looked up on
 // each call of its accessor.
 const content::RegisterRequirement headNeeds({.symbol = circleHeadLev2::kSymbol,
-                                              .instances = {"__id35_", "holeH"},
+                                              .instances = {kHeadCircle, "holeH"},
                                               .labels = {},
                                               .minimumFrames = 1,
                                               .declaredBy = "objects::circleHeadLev2"});
+// The head's constructor accepts its circle only as this class, which is created by its symbol;
+// the head is therefore the one that asks for it.
+const content::RegisterRequirement headCircleNeeds({.symbol = circleHeadLev2Body::kSymbol,
+                                                    .instances = {},
+                                                    .labels = {},
+                                                    .minimumFrames = 1,
+                                                    .declaredBy = "objects::circleHeadLev2"});
 const content::RegisterRequirement rollerNeeds({.symbol = rollerBrush::kSymbol,
-                                                .instances = {"__id153_", "__id154_"},
+                                                .instances = {kRollerFirstBox, kRollerSecondBox},
                                                 .labels = {},
                                                 .minimumFrames = 1,
                                                 .declaredBy = "objects::rollerBrush"});
@@ -51,17 +76,14 @@
 }  // namespace
 
 circleHeadLev2::circleHeadLev2() {
-    __id35_ = child<circleHeadLev2Body>("__id35_");
-    assignBodyParameters(__id35_, {{"reportBeginContact", true}});
+    __id35_ = nestedBody<circleHeadLev2Body>(*this, kHeadCircle, {{"reportBeginContact", true}});
 }
 
 rollerBrush::rollerBrush() {
-    __id153_ = child<shapes::boxDyn>("__id153_");
     // Density is set on each nested box, because the roller's fixtures come from these two clips
     // and not from the roller itself.
-    assignBodyParameters(__id153_, {{"density", 0.1}});
-    __id154_ = child<shapes::boxDyn>("__id154_");
-    assignBodyParameters(__id154_, {{"density", 0.1}});
+    __id153_ = nestedBody<shapes::boxDyn>(*this, kRollerFirstBox, {{"density", 0.1}});
+    __id154_ = nestedBody<shapes::boxDyn>(*this, kRollerSecondBox, {{"density", 0.1}});
 }
 
 }  // namespace objects
